When a left double-click closes a box, dialog or menu, the second press is dropped so that it does not reach what lay under the closed window. Its release is still reported, however. Code that waits for input, or asks for releases, then gets a left-button event from a click that was meant to be ignored. Once such a press has been dropped without any press being reported, letting go of that same press should not be reported either. Presses and releases of later clicks must come through as they do today, and the right button must not change.

`take_count` is the place where the driver's counts become answers for the program. For presses it reads `drv_button_presses`, and when `second_click_of_close` recognises the second half of a closing double-click it returns `n - 1`. For releases it returns `drv_button_releases` untouched. The two halves of the same click are therefore treated differently: the press disappears, but its release is counted like any other.

The effect is clearest in `poll_input`. When `mouse_pressed` answers false, it goes straight on to `mouse_released` and copies `g_ui.mouse.last_button` into `event`. Suppose a dialog closes on a release at tick 1000, the second press comes at tick 1150 in the same place, and its release at tick 1230. Today the press count of 1 becomes 0, the release count of 1 stays 1, and `event` is 0, which is `BUTTON_LEFT`. That is the same code a real press gives, so a caller that waits for a button may act on a click that was supposed to be ignored.

The cause is that nothing remembers the dropped press once `take_count` has returned. I want a small record of it: that it is active, the tick at which the press came, and the driver generation. `ClosedMark` looks tempting as a home, but it describes the click that closed the window, and giving its fields a second meaning once it is inactive would be easy to misread. `MouseState` would be the natural owner, but it is declared in the header and this behaviour needs no change to the interface. A record private to this file is enough, provided that it is checked against `drv_generation()` and cleared by `mouse_forget_closed`.

Simply subtracting 1 from the next release count would be too crude. A release older than the dropped press may still be unread while that press is held, and it must not be mistaken for the press's own release. So I compare the tick from `drv_last_release` with the recorded one: if the last release is older, the count is returned whole and the record stays active. The releases could also be cleared before anyone asks for them, which would leave the record stale. For that reason the tick from `drv_last_press` must still equal the recorded tick. If a newer press has come, the record is spent and the count is returned whole.

That second check deliberately favours reporting a release over losing one. If the dropped release is still unread when a third click is pressed at 1900 and released at 1960, the count is 2, the last press is at 1900 rather than 1150, and the caller gets 2. Code that holds a widget pressed until the button is released would probably stall if a genuine release were withheld, whereas an extra one is what it can already get today.

The press count needs similar care. When `n` is above 1, `take_count` still reports a press after taking one off, and whoever receives it may wait for a release. I therefore record the dropped press only when `n` is exactly 1, that is, when the caller is told of no press at all. In the first example the record holds 1150; the release at 1230 is not older, the last press is still 1150, and the release count of 1 becomes 0. `event` is then -1, so `wait_input` keeps waiting.

The right button keeps its counts, because the release check returns false for anything but `BUTTON_LEFT`. This matters to the highlighting code, which asks for right releases. With `BUTTON_EITHER`, a withheld left release should let a pending right release answer, since a left count of zero probably falls through to the right query; that is worth confirming.

A test should close something with a click, press and release again in the same place within `DOUBLE_CLICK_MS`, and expect `poll_input` to give -1 with `NO_KEY`. A further click should then give `BUTTON_LEFT` for its press and again for its release. Two more cases are worth pinning: an unread older release while the dropped press is held, and a newer press before releases are asked for. Existing scripts that end a wait on the second click's release, if there are any, have to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int16_t NO_EVENT = -1;
+
+// The press dropped as the second click of a close, until its own release
+// has been dropped as well.
+struct DroppedPress {
+    bool active = false;
+    uint32_t ticks = 0;  // when the dropped press came
+    uint32_t generation = 0;
+};
+
+DroppedPress g_dropped_press;
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
@@ -27,12 +37,39 @@
     return soon && same_place;
 }
 
+void note_dropped_press(int button) {
+    int x, y;
+    uint32_t t;
+    g_dropped_press = DroppedPress{};
+    if (drv_last_press(button, x, y, t)) g_dropped_press = DroppedPress{true, t, drv_generation()};
+}
+
+// Whether the releases just counted include the dropped press's own. A
+// newer press ends the record: its release must never be lost.
+bool release_of_dropped_press(int button) {
+    if (g_dropped_press.generation != drv_generation()) g_dropped_press.active = false;
+    if (!g_dropped_press.active || button != BUTTON_LEFT) return false;
+    int x, y;
+    uint32_t t;
+    // Only older releases so far: the dropped press is still held.
+    if (!drv_last_release(button, x, y, t) || t < g_dropped_press.ticks) return false;
+    g_dropped_press.active = false;
+    return drv_last_press(button, x, y, t) && t == g_dropped_press.ticks;
+}
+
 // One rule for presses and releases: left first; with "either" a pending
 // right count is left alone when the left one answers.
 int take_count(bool presses, int button) {
-    if (!presses) return drv_button_releases(button);
+    if (!presses) {
+        const int n = drv_button_releases(button);
+        return n > 0 && release_of_dropped_press(button) ? n - 1 : n;
+    }
     const int n = drv_button_presses(button);
-    if (n > 0 && second_click_of_close(button)) return n - 1;
+    if (n > 0 && second_click_of_close(button)) {
+        // A press reported beside the dropped one still needs a release.
+        if (n == 1) note_dropped_press(button);
+        return n - 1;
+    }
     return n;
 }
 
@@ -114,7 +151,10 @@
     g_ui.mouse.closed = ClosedMark{true, x, y, t, drv_generation()};
 }
 
-void mouse_forget_closed() { g_ui.mouse.closed = ClosedMark{}; }
+void mouse_forget_closed() {
+    g_ui.mouse.closed = ClosedMark{};
+    g_dropped_press = DroppedPress{};
+}
 
 void poll_input(int16_t button, int16_t& event, uint8_t& key) {
     key = NO_KEY;
@@ -126,6 +166,7 @@
     if (mouse_pressed(button)) {
         event = g_ui.mouse.last_button;
     } else {
+        // The release of a dropped press is no event either.
         mouse_released(button);
         event = g_ui.mouse.last_button;
     }
